The scene 12 tube test accepts tubes that are plainly wrong. It compares the matrices and grey of the first quad alone. It never checks that the 992 quads are different ones, so a tube with holes and doubled quads can pass. It also counts polygons that have the picture bound but texturing switched off. In the other direction, a correct corner on the tube's seam can be reported as off the picture because of a rounding error. The test should hold the whole tube to its description: textured quads in one common state, together covering the full grid, with the seam judged fairly.

The tube test describes a complete surface, 31 bands of 32 quads, but its checks are mostly about individual corners. Each corner has to lie on a ring of radius 5 and carry the texture coordinate that matches its position, and each quad has to be 1/32 wide in s. After that, only the lowest and highest z of the whole tube are compared, with -48 and 45. Nothing ties the 992 polygons to 992 different places.

A concrete wrong tube shows the gap. Suppose 991 polygons are copies of the quad in band 0 at angle step 0, and the last one is the quad in band 30 at the same step. The count is 992, `off_ring`, `off_picture` and `wide` stay 0, `z_low` is -48 and `z_high` is 45, so the present lines accept a tube that is almost entirely missing. With the new lines `cells` ends with two entries instead of 992, and the test fails.

To detect this I turn each corner into a pair of ring and angle step, read from its texture coordinate. `off_picture` already ties that coordinate to the position, so the pair says where the corner really is. The smallest pair of a quad names its cell, and the quad counts only if its corners are exactly the four points of that cell and the cell lies within bands 0 to 30 and steps 0 to 31. This also rejects a quad that repeats a corner or stretches over several bands. Since the polygon count is already asserted to be 992, finding 992 distinct cells means that each one is drawn exactly once, so a single expectation is enough. I considered only counting the quads per band, but that would still let one angle step be drawn twice while its neighbour is left out. I do not check the order of the corners, because the test's description says nothing about it.

The state checks have a similar gap. The modelview matrix, the texture matrix and the grey are compared with their expected values for `tube[0]` only, so a matrix or colour that changes after the first quad goes unnoticed. I keep those tolerant comparisons and require the other quads to have exactly the state of `tube[0]`. Exact equality is reasonable here, because GL should report the same values for state that nobody touches between polygons. The recorder's grey level is not a number when the colour is not a grey, and such a value compares unequal, so a tinted quad is counted as well.

The helper that collects the polygons looks at the primitive mode and the bound texture. A bound texture has no effect while `GL_TEXTURE_2D` is disabled, so an untextured tube would still pass as one that shows the picture. The recorder's snapshot has a `texturing` flag for this, and I include it in the condition. A polygon drawn without texturing is then not collected, and the existing assertion on the count reports it.

The seam has the opposite problem. The present comparison reduces both sides with `fmod` and subtracts them, although 0 and 32 are the same angle. Take a corner with s = 1, x = -0.000001 and y = 5. Its `step` is about -0.000001, so the position side becomes about 31.999999 while the picture side becomes 0. The difference is nearly 32, and a correct corner is counted as wrong. Whether this happens depends only on how the sine of a full turn is rounded.

Taking `std::remainder` of the difference by 32 gives about 0.000001 for that corner, well inside the 0.001 tolerance, while a corner that is one angle step off still gives 1 and is counted. Used alone, `remainder` would also accept an s that is a whole turn below zero, which the `fmod` form rejects. The limits on the cell's step rule that out, and they rule out turns above the range too.

The checks for radius, width, v and z extent keep their tolerances. The new expectations follow from the grid that the test's own comment describes, so the scene should meet them as it stands; I still have to confirm that by running the test, with the pixel shortcuts both on and off. The comment above the test gains a sentence on coverage and common state, because both are now part of what it pins down.

@@ -9,18 +9,22 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 #include <vector>
 
 // The corners as (x, y, z, s, v): position and the texture coordinate given before it.
 struct polygon { matrix modelview, texture; float grey; std::vector<std::array<float, 5>> corners; };
 
-// The polygons drawn with the tube's picture bound, from the recorded glBegin and glVertex3fv calls.
+// The polygons that show the tube's picture (it is bound and texturing is on), from the
+// recorded glBegin and glVertex3fv calls.
 static std::vector<polygon> tube_polygons() {
     std::vector<polygon> tube;
     std::vector<int> index(calls.begins.size(), -1);
     for (size_t i = 0; i < calls.begins.size(); i++) {
         const begin_call &b = calls.begins[i];
-        if (b.mode != GL_POLYGON || !tex_blueenvi || b.state.bound != (GLint)tex_blueenvi) continue;
+        bool pictured = tex_blueenvi && b.state.texturing && b.state.bound == (GLint)tex_blueenvi;
+        if (b.mode != GL_POLYGON || !pictured) continue;
         index[i] = (int)tube.size();
         tube.push_back({b.state.modelview, b.state.texture, b.state.grey(), {}});
     }
@@ -122,7 +126,8 @@
 // with the mesh's spin and lift turned a quarter about x, the picture turned a quarter, and
 // that texture matrix still set when the glow is added. Its grey rises to 0.5 by 0.25. The
 // picture goes once round the tube (s = angle step / 32, the ring closing at s = 1, not 0)
-// and once along it (v = ring / 32).
+// and once along it (v = ring / 32). The quads cover each cell of this grid of rings and
+// angle steps once, all drawn with the same matrices and grey.
 TEST_F(scenes_10_12_calls, tube_is_992_quads_turned_with_the_mesh) {
     const struct { float t, grey, lift; } cases[] = {{0, 0, 0.5f}, {0.1f, 0.2f, 0.5f}, {0.24f, 0.48f, 0.5f},
                                                     {0.3f, 0.5f, 0.5f},
@@ -152,23 +157,37 @@
         expect_near(tube[0].texture, quarter_turn, 1e-6f);
         EXPECT_NEAR(tube[0].grey, c.grey, 1e-6) << c.t;
         float z_low = 1e9f, z_high = -1e9f;
-        int off_ring = 0, off_picture = 0, wide = 0;
+        int off_ring = 0, off_picture = 0, wide = 0, other_state = 0;
+        typedef std::pair<int, int> grid_point;  // (ring, angle step), read from the picture
+        std::set<grid_point> cells;              // the grid cells covered, by their lowest point
         for (const polygon &quad : tube) {
             ASSERT_EQ(quad.corners.size(), 4u);
+            other_state += quad.modelview != tube[0].modelview || quad.texture != tube[0].texture ||
+                           quad.grey != tube[0].grey;
+            std::set<grid_point> points;
             float s_low = 2, s_high = -1;
             for (const auto &p : quad.corners) {
                 off_ring += std::fabs(std::hypot(p[0], p[1]) - 5) > 1e-5;
                 z_low = std::min(z_low, p[2]), z_high = std::max(z_high, p[2]);
                 double step = std::atan2(p[0], p[1]) * 16 / 3.14159265358979;
-                off_picture += std::fabs(std::fmod(32 * p[3], 32) - std::fmod(step + 32, 32)) > 1e-3 ||
+                // The difference is taken round the circle: steps 0 and 32 are one angle.
+                off_picture += std::fabs(std::remainder(32 * p[3] - step, 32)) > 1e-3 ||
                                std::fabs(32 * p[4] - (p[2] / 3 + 16)) > 1e-5;
+                points.emplace((int)std::lround(32 * p[4]), (int)std::lround(32 * p[3]));
                 s_low = std::min(s_low, p[3]), s_high = std::max(s_high, p[3]);
             }
             wide += std::fabs(s_high - s_low - 1 / 32.0f) > 1e-6;
+            int ring = points.begin()->first, step = points.begin()->second;
+            const std::set<grid_point> cell = {
+                {ring, step}, {ring, step + 1}, {ring + 1, step}, {ring + 1, step + 1}};
+            bool on_grid = ring >= 0 && ring < 31 && step >= 0 && step < 32;
+            if (on_grid && points == cell) cells.emplace(ring, step);
         }
         EXPECT_EQ(off_ring, 0);
         EXPECT_EQ(off_picture, 0);
         EXPECT_EQ(wide, 0);
+        EXPECT_EQ(other_state, 0) << c.t;
+        EXPECT_EQ(cells.size(), 992u) << c.t;  // no cell left out, none drawn twice
         EXPECT_EQ(z_low, -48);
         EXPECT_EQ(z_high, 45);
         ASSERT_EQ(calls.sharp_glows.size(), 1u);
